The push button's tests leave several of its caption and accent options unchecked. No test asks for a caption font size or a left or right alignment, and none turns the accent gradient off. Nothing confirms either that an invalid text pen falls back to the colour scheme's pen. If one of these options stopped working, the test run would still pass. Please cover them: the font size with its scaling and its return to the language size, the three horizontal alignments, the accent turned off and on again, and the fallback pen for the hover state.

The opening comment describes this test as being about the image-state rules of the push button, and the slots mostly keep to that. The button also has public options that shape its caption and its accent: SetFontSize, SetTextAlignment, SetGradientEnabled and SetTextColors. The first three are not called by any test today, so a setter that silently ignored its argument would go unnoticed.

The accent test shows the gap well. In the pressed state it requires bottom.red() to be above 180 and bottom.green() to be below 60, and then moves on to SetState(0), where no accent is expected. That proves the gradient follows the state. It does not prove that the gradient can be refused while the button stays pressed, which is the purpose of SetGradientEnabled.

I put the gradient check between those two steps, because withText is already in state 2 there and theme 0 is already set. With the gradient off, the bottom pixel at (150, 29) should show the plain grey picture, whose channels are 40, so requiring red below 60 leaves some room. If the setter did nothing, the same pixel would read above 180 and the check would fail. The present lines accept both behaviours.

After that I turn the gradient on again and compare the pixel with the stored bottom colour. Exact equality is reasonable, since the same button is painted in the same state at the same size. This step also matters for the lines that follow. The later check that state 0 has no accent only means something while the gradient is enabled, so the option must not be left off.

The pen fallback needs a different kind of check. The header promises that an invalid colour keeps the scheme's pen, but the scheme's hover colour depends on the colour mode, and I do not want to copy a colour value into the test. Instead I build a second button, plain, with the same pictures, icon, size and caption but no pens of its own. Both go to state 1, and their rendered images must be equal. The second pen of withText is the invalid one, so any substitute colour that differs from the scheme's would make the images differ.

Comparing whole images also avoids hunting for a suitable text pixel. Any selected look that state 1 adds applies to both buttons alike, so it cannot disturb the result. SetState(1) does not affect the pressed checks either, because they call SetState(2) before they render. I place the comparison just ahead of the pressed section for that reason.

For the font size I read captionFont() rather than measure glyphs. The header describes it as the font the caption is painted in, and a pixel size is exact where glyph measurements depend on the installed fonts. With SetFontSize(24) at factor 1.0 the size should be 24, and at factor 1.5 it should be 36. I chose 24 because the product is a whole number, so the test says nothing about how fractions are treated.

SetFontSize(0) is the edge case of this option, since zero means the language font's own size and not an empty font. I record the size before setting anything and expect the same value after the reset. That avoids assuming what the language configuration yields in a private test folder. The scale factor is shared by the whole kit, so I read the larger size into a variable and restore 1.0 before comparing. A failure there then cannot leave 1.5 behind for later tests.

Alignment has to be seen in the painted result, because there is no getter for it. I use a 200 by 30 button with a grey picture, a blue pen and the caption WW at 24 pixels. Two such letters take roughly 50 columns, so a centred caption sits at about columns 75 to 125. The outer quarters, columns 0 to 49 and 150 to 199, should then hold no caption pixels at all.

Left alignment should put blue into the first quarter and leave the last one empty, and right alignment should do the reverse. The default and an explicit Qt::AlignHCenter should fill the middle and leave both outer quarters empty. Asking about quarters instead of exact columns keeps the test independent of the button's padding and of the font's letter widths. The grey picture has a blue channel of 40, so a threshold of 120 separates the caption from it and still accepts antialiased strokes.

These cases each need a fresh picture of a button, and the existing tests repeat the same fill and render steps for that. I add a small helper, rendered(), which returns the button painted onto a transparent image without the window background. It uses the same render flags as the neighbouring code, so its pixels can be compared with those already taken. I leave the existing render blocks alone, because rewriting them would add nothing to the coverage.

Apart from that, the two new tests need their slot declarations, and the opening comment has to mention the caption and accent options, since it would otherwise describe too little. The expectations rest on what the header states about each setter, and the existing checks all remain in place. I do not test the vertical position of the caption or combinations of alignment with an icon, because the header does not describe those precisely enough to pin down.

@@ -1,4 +1,4 @@
-// The image-state rules of the skin's push button.
+// The image-state rules of the skin's push button, and the options of its caption and accent.
 
 #include "MirtKit.h"
 #include "MirtPushButton.h"
@@ -68,6 +68,8 @@
     void missingImagesPaintNothingAndDoNotCrash();
     void longCaptionIsElided();
     void iconTextPensAndAccentGradient();
+    void fontSizeReplacesTheLanguageSize();
+    void captionFollowsItsAlignment();
     void picturesFollowTheScaleFactor();
 
 private:
@@ -361,6 +363,15 @@
     return false;
 }
 
+// The button as it paints itself, on a transparent image without the window background.
+QImage rendered(MirtPushButton &b)
+{
+    QImage shot(b.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    b.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
 QImage solid(const QColor &c, const QSize &size)
 {
     QImage img(size, QImage::Format_ARGB32);
@@ -404,6 +415,15 @@
     QVERIFY(containsColor(shot.copy(0, 0, 20, 30),
                           [](const QColor &c) { return c.green() > 200 && c.red() < 60; }));
 
+    // The second pen is invalid, so the hover caption keeps the scheme's pen: the button looks
+    // like one that was never given any pens.
+    MirtPushButton plain({grey, grey, grey}, nullptr, icon);
+    plain.resize(160, 30);
+    plain.setText(QStringLiteral("WWWW"));
+    plain.SetState(1);
+    withText.SetState(1);
+    QCOMPARE(rendered(withText), rendered(plain));
+
     // Pressed: the caption takes the pressed pen and the accent glows from the bottom.
     MirtKit::setThemeIndex(0);
     // State 2 takes the third pen, which is yellow. Under theme 0 the accent is red, so the bottom
@@ -417,11 +437,59 @@
     const QColor top = shot.pixelColor(150, 0);
     QVERIFY(bottom.red() > 180 && bottom.green() < 60);
     QVERIFY(top.red() < bottom.red());
+    // Turned off, the accent leaves the pressed look as the plain grey picture. Turned on again,
+    // it is the same as before.
+    withText.SetGradientEnabled(false);
+    QVERIFY(rendered(withText).pixelColor(150, 29).red() < 60);
+    withText.SetGradientEnabled(true);
+    QCOMPARE(rendered(withText).pixelColor(150, 29), bottom);
     // Not pressed and not selected: no accent.
     withText.SetState(0);
     shot.fill(Qt::transparent);
     withText.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     QVERIFY(shot.pixelColor(150, 29).red() < 60);
+}
+
+void TestMirtPushButton::fontSizeReplacesTheLanguageSize()
+{
+    MirtPushButton b(makeImages(m_dir, 1));
+    const int ownSize = b.captionFont().pixelSize();
+    b.SetFontSize(24);
+    QCOMPARE(b.captionFont().pixelSize(), 24);
+    // The size is a design size, so it grows with the factor. The factor is restored before the
+    // comparison, so that a failure does not reach later tests.
+    MirtKit::setScaleFactor(1.5);
+    const int largerSize = b.captionFont().pixelSize();
+    MirtKit::setScaleFactor(1.0);
+    QCOMPARE(largerSize, 36);
+    // 0 returns to the language font's own size.
+    b.SetFontSize(0);
+    QCOMPARE(b.captionFont().pixelSize(), ownSize);
+}
+
+void TestMirtPushButton::captionFollowsItsAlignment()
+{
+    const QString grey = m_dir.filePath(QStringLiteral("grey.png"));
+    QVERIFY(solid(QColor(40, 40, 40), QSize(40, 20)).save(grey));
+    MirtPushButton b({grey});
+    b.resize(200, 30);
+    b.SetFontSize(24);
+    b.SetTextColors({QColor(0, 0, 255)});
+    b.setText(QStringLiteral("WW"));
+    // Whether the blue caption shows in the 50 columns from x on, a quarter of the button.
+    const auto captionIn = [&b](int x) {
+        return containsColor(rendered(b).copy(x, 0, 50, 30),
+                             [](const QColor &c) { return c.blue() > 120; });
+    };
+
+    // Centred unless told otherwise.
+    QVERIFY(!captionIn(0) && captionIn(75) && !captionIn(150));
+    b.SetTextAlignment(Qt::AlignLeft);
+    QVERIFY(captionIn(0) && !captionIn(150));
+    b.SetTextAlignment(Qt::AlignRight);
+    QVERIFY(!captionIn(0) && captionIn(150));
+    b.SetTextAlignment(Qt::AlignHCenter);
+    QVERIFY(!captionIn(0) && captionIn(75) && !captionIn(150));
 }
 
 void TestMirtPushButton::picturesFollowTheScaleFactor()
